A catalogue scan is meant to reuse one record object, so that its strings keep their room from one record to the next. That only works while records do not get shorter. A record with fewer field or narrative lines than the one before destroys the surplus strings, and the next longer record has to allocate them again. Narrative lengths vary freely, so this can recur throughout a file. Please make the strings survive shorter records until the scan ends. Visitors must still receive exactly the lines, counts and empty skipped fields they receive today.

The scan keeps one ScannedRecord for the whole file, and the comment above it says that its strings keep their room from one record to the next. The code delivers that only in part. When a record ends, finish calls resize on unit.fields and unit.narrative with the counts of the record just read, and a resize to a smaller size destroys every string past that count. The comment in finish says so itself: after 12 narrative lines, a record with 3 reuses the first three strings and drops the rest.

The cost appears at the next longer record. The keep lambda finds that count has reached lines.size(), calls emplace_back for a fresh empty string, and assigns the line to it. Any line too long for the string's internal buffer then needs a heap allocation, although a string with enough room may have stood at that position two records earlier. In a catalogue where long and short narratives alternate, this happens again at every long record.

The fields are affected too, though less often. A complete record has 43 field lines, so two complete records in a row lose nothing. A record cut short by the next marker shrinks the vector, however. In the extreme case the line after the marker is itself a marker, so the record holds a title and nothing else, and the resize destroys 42 field strings that the following record has to build again.

The resize cannot simply go. The visitor receives a const ScannedRecord and reads unit.fields and unit.narrative as ordinary vectors, so their sizes are part of what it is told. The search text code, for example, passes record.unit straight on to its own add function, and it would probably pick up narrative lines of an earlier record if the surplus stayed in the vector. The Unit type is also declared elsewhere and used by more than this scan, so adding a separate line count to it is not an option here.

What remains is to move the surplus strings somewhere else instead of destroying them. I want a small class local to this file, ReusedLines, which refers to one of the two vectors, counts the lines taken for the current record, and owns a reserve of strings. Its trim() moves everything past the count into the reserve, and its private next() takes a string back from there when the vector has no slot left. Moving a string that owns a heap buffer hands over the buffer, so the room survives and no text is copied.

The class also gives the loose variables a home. At present fields and narrative are bare counters, while the vectors they describe are reached through unit, and keep has to be given the vector, the counter, the line and a copy flag each time. After the change fields and narrative are ReusedLines objects bound to unit.fields and unit.narrative, so a counter can no longer be paired with the wrong vector. The keep lambda then has no purpose left and goes away.

Take narratives of 12, 3 and 12 lines, with every line long enough to need the heap. Under the present lines the first record creates 12 strings, the second ends with resize(3) and frees nine of them, and the third calls emplace_back nine times and allocates nine buffers again. Under the new lines the second record's trim() moves those nine strings to the reserve, and the third takes the same nine back. It allocates only where a line is longer than the string it receives can hold. The visitor sees vectors of 12, 3 and 12 lines in both versions.

The order of the reserve deserves care. trim() removes strings from the back of the vector, so the string for the highest position enters the reserve first and the one for the lowest surplus position enters last. next() takes from the back of the reserve, so each string returns to the position it came from. The result would be correct in any order, but this one suits the fields, where the same position tends to hold text of similar length in every record.

Strings in the reserve still contain old text, so I have to be sure that none of it reaches a visitor. add() assigns the new line over whatever the string held. skip() covers a line that is counted but not copied, which is what happens to most fields under Keep::TitleAndOptions. Today such a slot is empty only because its position is skipped in every record, as the comment in keep explains. I prefer to have skip() clear the string, because the result then does not depend on which string next() hands out, and clearing an empty string costs almost nothing.

The second example is the record whose title is a marker line. Today fields is 0 there, so fields + 1 equals kTitlePosition, which is 1, and keep stores the line before finish({}) resizes the vector to one entry. With the new lines position is 1 in the same situation, fields.add(line) stores the title, and trim() leaves one field. If the previous record was complete, the other 42 strings go to the reserve, and the record opened by that same line takes them back as its fields arrive. titleIsMarker is set exactly as before.

In the field branch I compute position once as fields.count() + 1. The title test, the entry in lfFields and the lookup in kept all need that value, and today each of them adds the 1 for itself. The bound stays as it is: the branch is taken while the count is below kFieldCount, so the highest position is 43, and kept has kFieldCount + 1 slots. Skipped fields are still counted, so later positions do not shift.

The price is memory that is held longer. The two vectors and their reserves together keep as many strings as the longest record needed, each with the room of the longest line it has held, until the scan returns. Today one unusually long narrative is released as soon as a shorter record follows. I accept this because the text of a teaching unit is small and the reserve dies with the call. A size limit would add a rule to explain with little gain.

The only other thing the file needs is the utility header, for std::move. Signatures, the order of visitor calls and the values in FileNotes are not involved. The comment about the shared record object can stay, since it now holds for records of any length, but the one in finish must change because it describes strings being dropped.

A test should pin down what the visitor receives, because that is where a mistake would show. Scanning a MemorySource that holds a long record, a short one and another long one, with different text in each, should give exact field and narrative vectors every time, with no line of an earlier record among them. The same input under Keep::TitleAndOptions should give empty strings at the skipped positions and an empty narrative. A record cut short after a few fields, and one whose title is a marker, should each be followed by a complete record. I would leave out a check on buffer addresses, since it would tie the test to how the standard library moves strings.

@@ -7,10 +7,62 @@
  */
 #include "catalogscan.h"
 
+#include <utility>
+
 #include "fieldtable.h"
 #include "unitformat.h"
 
 namespace unitfile {
+
+namespace {
+
+// One part of the record, its fields or its narrative, filled anew for each record of the file.
+// The visitor must find exactly the lines the record holds, so the strings that a shorter record
+// has no line for move to a reserve, where they keep their room until a longer one needs them.
+class ReusedLines {
+public:
+    explicit ReusedLines(std::vector<std::string> &lines) : m_lines(lines) {}
+
+    // The lines taken since restart(), skipped ones included.
+    std::size_t count() const { return m_count; }
+
+    // Begins the next record, whose lines overwrite those of the last one.
+    void restart() { m_count = 0; }
+
+    void add(std::string_view line) { next().assign(line); }
+
+    // Counts a line without copying it, so later lines keep their positions; its slot is empty.
+    void skip() { next().clear(); }
+
+    // Leaves just the counted lines in the record.
+    void trim()
+    {
+        while (m_lines.size() > m_count) {
+            m_reserve.push_back(std::move(m_lines.back()));
+            m_lines.pop_back();
+        }
+    }
+
+private:
+    // The string for the next line, still holding whatever it held before.
+    std::string &next()
+    {
+        if (m_count == m_lines.size()) {
+            if (m_reserve.empty())
+                m_reserve.emplace_back();
+            m_lines.push_back(std::move(m_reserve.back()));
+            m_reserve.pop_back();
+        }
+        return m_lines[m_count++];
+    }
+
+    std::vector<std::string> &m_lines;
+    // In reverse order: the last string is the one for the first missing position.
+    std::vector<std::string> m_reserve;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 FileNotes scanCatalogue(LineReader &reader, const RecordVisitor &onRecord, Keep keeping)
 {
@@ -26,16 +78,16 @@
     ScannedRecord current;
     Unit &unit = current.unit;
     bool inRecord = false;
-    std::size_t fields = 0;
-    std::size_t narrative = 0;
+    ReusedLines fields(unit.fields);
+    ReusedLines narrative(unit.narrative);
     int markers = 0;
 
     const auto finish = [&](std::string_view terminator) {
         unit.terminator.assign(terminator);
         // Cuts off what a longer record left behind: after 12 narrative lines, a record with 3
-        // reuses the first three strings and drops the rest.
-        unit.fields.resize(fields);
-        unit.narrative.resize(narrative);
+        // reuses the first three strings and puts the other nine in reserve.
+        fields.trim();
+        narrative.trim();
         onRecord(current);
         inRecord = false;
     };
@@ -46,17 +98,9 @@
         current.lfFields.clear();
         current.lfNarrativeLines = 0;
         current.hiddenTerminatorLines = 0;
-        fields = narrative = 0;
+        fields.restart();
+        narrative.restart();
         inRecord = true;
-    };
-    const auto keep = [](std::vector<std::string> &lines, std::size_t &count, std::string_view line, bool copy) {
-        if (count >= lines.size())
-            lines.emplace_back();
-        if (copy)
-            lines[count].assign(line);
-        // Counted even when not copied, so later fields keep their positions; a skipped slot is
-        // empty because its position is skipped in every record.
-        ++count;
     };
 
     while (!reader.atEnd()) {
@@ -72,22 +116,26 @@
             }
             continue;
         }
-        if (fields < static_cast<std::size_t>(kFieldCount)) {
+        if (fields.count() < static_cast<std::size_t>(kFieldCount)) {
+            const std::size_t position = fields.count() + 1;
             if (marker) {
                 // The loader counts this line as the next record's marker.
-                if (fields + 1 == static_cast<std::size_t>(kTitlePosition)) {
+                if (position == static_cast<std::size_t>(kTitlePosition)) {
                     // The line serves twice: as this record's title and, below, as the marker of
                     // the next record.
                     current.titleIsMarker = true;
-                    keep(unit.fields, fields, line, true);
+                    fields.add(line);
                 }
                 finish({});
                 open(line);
                 continue;
             }
             if (lf)
-                current.lfFields.push_back(static_cast<int>(fields) + 1);
-            keep(unit.fields, fields, line, kept[fields + 1]);
+                current.lfFields.push_back(static_cast<int>(position));
+            if (kept[position])
+                fields.add(line);
+            else
+                fields.skip();
             continue;
         }
         // Tested only once the fields are full; before that, a lone terminator is stored as a
@@ -107,7 +155,7 @@
         current.lfNarrativeLines += lf;
         // Otherwise the narrative stays empty and only the two counters above record its lines.
         if (everything)
-            keep(unit.narrative, narrative, line, true);
+            narrative.add(line);
     }
     if (inRecord)
         finish({});
